The tests of the declaration window check that Salir asks to save after a value changes. They do not check the opposite case: a value that is changed and then typed back as stored should let Salir close without a question. A false question there makes users doubt what they did. We want that pinned for a typed box and for amounts in registers, with Salir asking while the value differs. The asking side should also cover cents changed in the withholding behind boxes 108 and 522, where the box itself keeps the same whole units.

The opening comment of this test file promises two things: looking at a saved declaration leaves Salir silent, and one changed value makes it ask. Neither says what happens when the changed value is typed back. In that state the user has typed and accepted something, yet the declaration holds exactly what is stored.

The program does have an answer for it. The declaration of `hayCambios` in the window's header says that Salir asks about a stored declaration when a save would write something other than what is stored. That is a comparison of content, not a record of activity. An implementation that raised a flag at the first key and never lowered it would still ask after a real change, so the tests for changed values cannot tell the two apart. A value put back can.

The box case shows the gap with numbers. Today it types 6000 into box 116, leaves with Tab and expects the text 6,000. The prepared declaration should hold 5000 there, so a save would write another value and Salir must ask. If 5000 is then typed into the same box, a save writes what is already stored, and Salir must close at once. The present lines stop at 6,000 and never go back.

The register side is thin too. The case that ends with the query on `TMP_F0731RETDET` is about a voucher: it expects box 107 to stay at 1,001 while the stored line becomes 1500.6. It matters because the box cannot reveal the change. Boxes 108 and 522 also take their amounts from register lines, and changing 1200.75 to 1200.85, or 35.25 to 35.35, leaves the whole units alone in the same way. I add both to the list of changes that must be asked about.

For the put-back check I want one window to go through both states. Each case reopens the declaration, writes the other amount, presses Salir and answers Cancel. It then writes the stored amount again and presses Salir a second time. The first press proves that the change really reached the declaration; without it, a case whose typing had no effect would pass the second half for the wrong reason. Cancel is the answer that keeps the window open, so the same window can be corrected as a user would correct it.

Between the two halves I assert that the window is still open, and I make that check fatal. If Salir closed too early, the remaining steps would work on a closed window and produce confusing failures that hide the first one.

The second press needs care with its answer. If the program wrongly asks there, a scripted service with no queued answer falls back to the default answer, which may well be to save. A save could alter the stored declaration and disturb the cases that follow. `ContestaNo` suits this: it records each message in the same list that `mostro` should read, and it answers No wherever the question offers No. I put it in place just before the second press, so that the Cancel of the first one still comes from the queue.

Typing into the box is now needed in two tests, so I move those five statements into a small fixture helper, `reescribeCasilla`. It also checks that the box holds the typed digits once the separators are removed. The existing expectation of 6,000 stays in its case, because it checks the display form as well, which the helper deliberately ignores.

The register lines need a second helper, `reescribeLinea`. It queues what each dialog does: Modificar in the list, Modificar in the payer's header for box 108, then the amount typed over and accepted in the line. Box 522 probably goes straight from its list to the line, so the header step is left out for it. If that order were wrong, the check that no queued dialog step remains would catch a missing window, and a control looked for in the wrong window would be reported by name.

Before typing, the helper checks the amount that the line shows. On the first pass for box 108 that is 1200.75. On the way back it must be 1200.85, which shows that the change was kept by the register and not just typed and lost. I chose amounts with a second decimal other than zero, so this check does not depend on whether the box pads its decimals. Separators are removed for the same reason.

The helper also compares the declaration box before and after the dialogs, again without separators. The box may show its editing text while it has the focus, so comparing digits is safer than comparing the display form. For box 522, 35.25 and 35.35 have the same whole units whether the program rounds or truncates, and for box 108 the same holds for 1200.75 and 1200.85. The check therefore needs no assumption about the rounding rule.

I considered putting the voucher through the same round trip. Its register probably holds more than one line, and I would have to rely on which line comes first after one is rewritten. The registers behind boxes 108 and 522 should hold one line each, so Modificar has no other line to open. The voucher case stays exactly as it is, with its query on the work table. I also leave the option button out of the round trip, because switching who prepares the declaration may enable or clear other fields, and that would test more than a value put back.

Another route would be to call the store's comparison directly, but the promise here concerns what the user meets at Salir. Going through the button, the dialogs and the keys also covers the path by which a register tells the window that something was stored. The cost is a few more dialog steps per case, which is acceptable for a test that already works this way.

What the new test pins down is this sequence: the question while the value differs, the window kept by Cancel, no question once the value is back, and the window closed. The last check compares every stored row with those read before the cases began, so neither the refused exit nor the quiet one may write anything. The opening comment gains one sentence for this third promise, since it is the place where a reader learns what the file guarantees.

@@ -1,7 +1,8 @@
 // A saved declaration opened again and only looked at is left without a question: every box clicked,
 // every register, list and dialog the declaration window opens walked (its lists moved through with
 // the arrow keys, its entries opened and left, its boxes clicked) without typing, and Salir closes at
-// once. One value changed, in a box or in a register's line, and Salir asks.
+// once. One value changed, in a box or in a register's line, and Salir asks; the value put back as it
+// was stored, and Salir closes at once again.
 
 #include "CifrasCajas.h"
 #include "ContenidoCortado.h"
@@ -120,6 +121,17 @@
         auto* b = static_cast<QAbstractButton*>(w.Control(ctl::Elemento(ctl::kCmdGeneral, boton)));
         QTest::mouseClick(b, Qt::LeftButton);
         QApplication::processEvents();
+    }
+
+    // A box of the work income typed over and left with Tab.
+    static void reescribeCasilla(Frm0728& w, int casilla, const QString& texto)
+    {
+        w.tab0743()->setCurrentIndex(ctl::kTrabajo);
+        Entra(w.TxtValor(casilla));
+        w.TxtValor(casilla)->selectAll();
+        QTest::keyClicks(w.TxtValor(casilla), texto);
+        QTest::keyClick(w.TxtValor(casilla), Qt::Key_Tab);
+        EXPECT_EQ(w.TxtValor(casilla)->text().remove(QLatin1Char(',')), texto);
     }
 
     // The demo declarant's declaration filled through the windows, with amounts in cents in the
@@ -304,6 +316,42 @@
         return w;
     }
 
+    // The amount of the one line kept behind box 108 or 522 typed over, from `de` to `a`, both of the
+    // same whole units: Modificar in the list, for box 108 in the payer's header too, then the line
+    // accepted.
+    void reescribeLinea(Frm0728& w, int casilla, const QString& de, const QString& a)
+    {
+        dialogos << [](QDialog& lista) {
+            PulsaBoton(lista, ctl::ret::kCmdDividendos.en(1));
+            PulsaBoton(lista, ctl::ret::kCmdDividendos.en(3));
+            return lista.result();
+        };
+        if (casilla == 108) {
+            dialogos << [](QDialog& cab) {
+                PulsaBoton(cab, ctl::ret::kCmdDetalle.en(1));
+                PulsaBoton(cab, ctl::ret::kCmdDetalle.en(3));
+                return cab.result();
+            };
+        }
+        dialogos << [de, a](QDialog& linea) {
+            auto* monto = En<QLineEdit>(linea, ctl::ret::kTxtMtoRetenido);
+            EXPECT_EQ(monto ? monto->text().remove(QLatin1Char(',')) : QString(), de);
+            Sobrescribe(linea, ctl::ret::kTxtMtoRetenido, a);
+            PulsaBoton(linea, ctl::ret::kCmdITF_0);
+            if (linea.isVisible())
+                PulsaBoton(linea, ctl::ret::kCmdITF_1);
+            return linea.result();
+        };
+        const QString unidades = w.TxtValor(casilla)->text().remove(QLatin1Char(','));
+        w.tab0743()->setCurrentIndex(ctl::kTrabajo);
+        Entra(w.TxtValor(casilla));
+        QTest::keyClick(w.TxtValor(casilla), Qt::Key_Return);
+        EXPECT_TRUE(dialogos.isEmpty()) << casilla << '\n'
+                                        << textos().join('\n').toStdString();
+        dialogos.clear();
+        EXPECT_EQ(w.TxtValor(casilla)->text().remove(QLatin1Char(',')), unidades);
+    }
+
     // Every stored row of the declaration: its header, boxes and detail tables.
     QStringList almacenado() const
     {
@@ -522,11 +570,7 @@
     const QList<Caso> casos = {
         {"a box typed over",
          [](Frm0728& w) {
-             w.tab0743()->setCurrentIndex(ctl::kTrabajo);
-             Entra(w.TxtValor(116));
-             w.TxtValor(116)->selectAll();
-             QTest::keyClicks(w.TxtValor(116), QStringLiteral("6000"));
-             QTest::keyClick(w.TxtValor(116), Qt::Key_Tab);
+             reescribeCasilla(w, 116, QStringLiteral("6000"));
              EXPECT_EQ(w.TxtValor(116)->text(), QStringLiteral("6,000"));
          }},
         {"an option chosen",
@@ -567,6 +611,10 @@
                            .toInt(),
                        1);
          }},
+        {"the cents of box 108's month typed over",
+         [this](Frm0728& w) { reescribeLinea(w, 108, QStringLiteral("1200.75"), QStringLiteral("1200.85")); }},
+        {"the cents of box 522's bank typed over",
+         [this](Frm0728& w) { reescribeLinea(w, 522, QStringLiteral("35.25"), QStringLiteral("35.35")); }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
@@ -584,4 +632,44 @@
     }
 }
 
+// A value changed is asked about, and no longer once it is typed back as it was stored: Salir then
+// closes the same window at once.
+TEST_F(SinCambios, AValuePutBackIsNotAskedAboutAtSalir)
+{
+    ASSERT_NO_FATAL_FAILURE(preparaDeclaracion());
+    const QStringList antes = almacenado();
+    struct Caso {
+        const char* que;
+        QString guardado;
+        QString otro;
+        std::function<void(Frm0728&, const QString& de, const QString& a)> escribe;
+    };
+    const QList<Caso> casos = {
+        {"box 116", QStringLiteral("5000"), QStringLiteral("6000"),
+         [](Frm0728& w, const QString&, const QString& a) { reescribeCasilla(w, 116, a); }},
+        {"box 108's month", QStringLiteral("1200.75"), QStringLiteral("1200.85"),
+         [this](Frm0728& w, const QString& de, const QString& a) { reescribeLinea(w, 108, de, a); }},
+        {"box 522's bank", QStringLiteral("35.25"), QStringLiteral("35.35"),
+         [this](Frm0728& w, const QString& de, const QString& a) { reescribeLinea(w, 522, de, a); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        auto w = reabre();
+        c.escribe(*w, c.guardado, c.otro);
+        mensajes.clear();
+        mensajes.queue(rt::MsgAnswer::Cancel);
+        Pulsa(*w, ctl::kSalir);
+        EXPECT_TRUE(mostro(kPregunta)) << textos().join('\n').toStdString();
+        ASSERT_FALSE(w->Cerrada());
+        c.escribe(*w, c.otro, c.guardado);
+        mensajes.clear();
+        // A question asked all the same is answered No, so that it stores nothing for the next case.
+        ContestaNo contesta(mensajes);
+        Pulsa(*w, ctl::kSalir);
+        EXPECT_FALSE(mostro(kPregunta)) << textos().join('\n').toStdString();
+        EXPECT_TRUE(w->Cerrada());
+        EXPECT_EQ(almacenado(), antes);
+    }
+}
+
 } // namespace
